The tests for a renderer's own materials let real mistakes through. The one that sets a shared material after handing a renderer its own compares the result only with the shared material, so it still passes when the renderer keeps the old one. The copy of a second material, repeated requests on a bare renderer and the changed value on a file-loaded copy also go unchecked. Tighten these tests so that a stale, missing or wrongly shared copy makes them fail, and cover taking the first material before taking them all. Keep the existing guarantees.

The clearest fault is in the test that hands a renderer its own material. It builds `stable`, passes it to `SetMaterial`, then calls `SetSharedMaterial(shared)`. Its comment says that this discards the renderer's own material and that the next request has to make a new copy. The only check after that is `EXPECT_NE(renderer.material(), shared)`. This check rules out one wrong answer, the shared material itself, and accepts any other pointer.

The wrong answer it accepts is the one the comment is about. Suppose `SetSharedMaterial` did nothing for a renderer that already holds its own material. Then `renderer.material()` would return `stable`. Since `stable` and `shared` are different objects, the present check passes, although nothing was discarded. The test therefore gives no protection for the behaviour it describes.

I fix that by keeping the result in `fresh` and comparing it with both `shared` and `stable`. I also give `stable` the colour (0.2, 0.2, 0.2, 1) before it is handed over, while `shared` keeps the default white. With the faulty renderer above, `sharedMaterial()` is not `shared`, `fresh` equals `stable`, and `fresh->color()` is dark grey instead of white, so three checks fail. With a correct renderer, `fresh` is a third object that is white. The colour matters because it also catches a renderer that makes a new object but copies it from the discarded material. Asking once more and expecting `fresh` again shows that the new copy is kept.

The same kind of gap appears where a wheel has two materials. The present lines change `own[0]` and look at its shader, but say nothing about `own[1]`. If the second entry were simply `rim`, a second call to `materials()` would still return an equal vector and the test would pass. I give `rim` the name "Rim", so that its copy can be recognised in the second place, and I expect `own[1]` to be a different object with that name. Setting a grey colour on `own[1]` must then leave `rim` white. I also expect `sharedMaterials()` to equal `own`, because a renderer that hands out copies but goes on drawing the shared ones would be wrong as well.

There is also an order of calls that deserves its own test. A renderer can be asked for its first material with `material()` and later for all of them with `materials()`. The copy made by the first call may already carry changes, so the second call must keep it. In the new test the first copy gets a `kBlend` of 0.5 and the second material must still be `rim`. After `materials()`, the first entry must be the same object with 0.5, and the second must no longer be `rim`. The `Renderer` class keeps an ownership flag per material, so I expect this to hold today, and a single flag for the whole list would fail the test.

For two renderers sharing the bark material, the present test takes an instance from the first renderer only. It never asks the second one for its own. An instance remembered in the wrong place could be given to both, and fading one trunk would then fade the other. I ask `other` for its material after the first has faded, and expect an object that is neither `shared` nor `own`, with the colour of the shared material. For an alpha of 0.2 on the first copy, that means the second copy still has 1.0. I also check `transparent()` on both `own` and `shared`, since the see-through pass is what makes a faded trunk visible as faded.

The bare renderer test calls `material()` twice but never compares the results. A renderer that built a new standard material on each request would pass, because each one is non-null and has the right shader. In a game, a colour set on such a material would vanish. I hold the first result in `plain`, turn it red, and expect the next request to return the same pointer. A second bare renderer must get a different, still white material, which rules out a single fallback object shared by every renderer without materials.

The test that loads materials from a file sets `kBlend` to 1.0 on the first renderer's copy and then checks only that the second still reads 0.25. If the write went to a temporary copy that the renderer does not keep, both renderers would read 0.25 and the check would pass. I now expect the first renderer to draw `own` and to read 1.0, while the second still points at `bark`. The copy should also refer to the same main and second textures as `bark`, because copying a material is documented to share its textures.

An alternative for the handed material would be to change only the last comparison from `shared` to `stable`. That would swap one gap for another, since a renderer returning the shared material itself would then pass. Both comparisons are needed, so the existing one stays. In the same way I add checks beside the ones already present, and where I store a repeated call in a variable, the original condition is still tested on that variable.

I considered moving the repeated expectations into a helper that compares two materials property by property. I leave that out, because each test depends on different properties, and a direct check names the failing one at its own line.

Pointer comparison is the right tool for identity here, but it cannot show which material a copy came from. That is why I pair it with a distinct name, colour or blend value wherever the source matters. The colours and floats are read back exactly as they were set, so exact equality is safe and no tolerance is needed.

The expectations rest on the documented behaviour of `Renderer` and `Material`: copies are made on first use, a handed material becomes the renderer's own, and `color()` is white unless set. The program itself needs no change for this, and the checks should hold with it as it stands. I still have to run the whole suite to confirm that.

@@ -77,6 +77,17 @@
     // The renderer now draws its instance, and keeps handing out the same one.
     EXPECT_EQ(faded.sharedMaterial(), own);
     EXPECT_EQ(faded.material(), own);
+    EXPECT_EQ(own->color(), glm::vec4(0.5f, 0.4f, 0.3f, 0.2f));
+    EXPECT_TRUE(own->transparent());
+    EXPECT_FALSE(shared->transparent());
+
+    // The other renderer asks after the first has faded its copy. It gets a copy of the shared
+    // material, as solid as that one, and not the instance made for the first renderer.
+    const MaterialPtr second = other.material();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->color(), shared->color());
+    EXPECT_EQ(faded.sharedMaterial(), own);
 }
 
 TEST_F(MaterialTest, HandedMaterialBecomesTheRenderersOwn) {
@@ -85,17 +96,25 @@
     // Copies the renderer's instance, then hands the copy back. It must be returned as it is, not
     // copied once more.
     auto stable = std::make_shared<Material>(*renderer.material());
+    // Unlike the white shared material, so that a later copy shows which of the two it came from.
+    stable->SetColor({0.2f, 0.2f, 0.2f, 1.0f});
     renderer.SetMaterial(stable);
     EXPECT_EQ(renderer.material(), stable);
+    EXPECT_EQ(renderer.sharedMaterial(), stable);
     renderer.SetSharedMaterial(shared);
+    EXPECT_EQ(renderer.sharedMaterial(), shared);
     // Setting a shared material discards the renderer's own one, so the next request has to make a
-    // new copy.
-    EXPECT_NE(renderer.material(), shared);
+    // new copy. Comparing with the shared material alone would also accept the discarded one.
+    const MaterialPtr fresh = renderer.material();
+    EXPECT_NE(fresh, shared);
+    EXPECT_NE(fresh, stable);
+    EXPECT_EQ(fresh->color(), glm::vec4(1.0f));
+    EXPECT_EQ(renderer.material(), fresh);
 }
 
 TEST_F(MaterialTest, EveryMaterialGetsItsOwnInstance) {
     auto tyre = std::make_shared<Material>(std::string(shaders::kBlend2Textures));
-    auto rim = std::make_shared<Material>();
+    auto rim = std::make_shared<Material>(std::string(shaders::kStandard), "Rim");
     MeshRenderer& wheel = MakeRenderer(nullptr);
     wheel.SetSharedMaterials({tyre, rim});
     // Copies both materials at once, in the order they were set.
@@ -104,8 +123,33 @@
     own[0]->SetFloat(shaders::kBlend, 1.0f);
     EXPECT_EQ(tyre->GetFloat(shaders::kBlend), 0.0f);
     EXPECT_EQ(own[0]->shader(), shaders::kBlend2Textures);
+    // The second material is copied as well, and its copy keeps the second place.
+    EXPECT_NE(own[1], rim);
+    EXPECT_EQ(own[1]->name(), "Rim");
+    own[1]->SetColor({0.3f, 0.3f, 0.3f, 1.0f});
+    EXPECT_EQ(rim->color(), glm::vec4(1.0f));
     // Compares pointers, so a second call must return the same instances and not new copies.
     EXPECT_EQ(wheel.materials(), own);
+    // The renderer draws the instances too, not the materials they were copied from.
+    EXPECT_EQ(wheel.sharedMaterials(), own);
+}
+
+TEST_F(MaterialTest, TakingEveryMaterialKeepsTheFirstInstance) {
+    auto tyre = std::make_shared<Material>(std::string(shaders::kBlend2Textures));
+    auto rim = std::make_shared<Material>();
+    MeshRenderer& wheel = MakeRenderer(nullptr);
+    wheel.SetSharedMaterials({tyre, rim});
+    // Copies the first material only, so the second is still the shared one.
+    const MaterialPtr first = wheel.material();
+    first->SetFloat(shaders::kBlend, 0.5f);
+    ASSERT_EQ(wheel.sharedMaterials().size(), 2u);
+    EXPECT_EQ(wheel.sharedMaterials()[1], rim);
+    // Only the second copy is missing now. The first must stay, with the change made to it.
+    const std::vector<MaterialPtr> own = wheel.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_EQ(own[0]->GetFloat(shaders::kBlend), 0.5f);
+    EXPECT_NE(own[1], rim);
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialGetsAPlainOne) {
@@ -113,8 +157,17 @@
     // The renderer reports that it has no shared material, yet a request for its own one gets a
     // standard material instead of null.
     EXPECT_EQ(renderer.sharedMaterial(), nullptr);
-    ASSERT_NE(renderer.material(), nullptr);
-    EXPECT_EQ(renderer.material()->shader(), shaders::kStandard);
+    const MaterialPtr plain = renderer.material();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->shader(), shaders::kStandard);
+    // Made once and kept, so a colour set on it is not lost by the next request.
+    plain->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(renderer.material(), plain);
+    // Another bare renderer gets a plain material of its own, which is still white.
+    MeshRenderer& other = scene_.CreateObject("Bare too").AddComponent<MeshRenderer>();
+    ASSERT_NE(other.material(), nullptr);
+    EXPECT_NE(other.material(), plain);
+    EXPECT_EQ(other.material()->color(), glm::vec4(1.0f));
 }
 
 // Found next to this source file, so the tests don't depend on the working directory.
@@ -154,7 +207,14 @@
 
     // Works on the first renderer's copy, so the second still sees the 0.25 that came from the
     // file.
-    renderers[0]->material()->SetFloat(shaders::kBlend, 1.0f);
+    const MaterialPtr own = renderers[0]->material();
+    own->SetFloat(shaders::kBlend, 1.0f);
+    EXPECT_EQ(renderers[0]->sharedMaterial(), own);
+    EXPECT_EQ(renderers[0]->sharedMaterial()->GetFloat(shaders::kBlend), 1.0f);
+    // The copy has its own values but points at the same textures.
+    EXPECT_EQ(own->mainTexture(), bark->mainTexture());
+    EXPECT_EQ(own->GetTexture(shaders::kSecondTex), bark->GetTexture(shaders::kSecondTex));
+    EXPECT_EQ(renderers[1]->sharedMaterial(), bark);
     EXPECT_EQ(renderers[1]->sharedMaterial()->GetFloat(shaders::kBlend), 0.25f);
 }
 
